The kernel level tests read back only the records they name, and only their bytes. A dropped level that leaves a stray record behind, or gives a record back under the wrong kind or class, can pass unnoticed. In one case, a record made inside the outer level is never looked at after the drop.

Please have the nested-drop tests and the large-image test compare the entire base. Also cover records deleted and made again under another kind and class, for drop, undo and undo of the base, plus a long repeatable mix of nested levels, checked through save and reopen.

The level tests ask one question again and again: after a drop or an undo, is the base what it was before? They answer it by naming records. In the test with the `older` records and the kept or dropped inner level, the end reads `made`, `gone` and `inner` and expects `"<absent>"`, then reads `x` and the `before` records. Whatever is not on that list is not checked, so the answer is only as complete as the list.

The test about a record placed below the outer level's highest identifier shows how easily the list falls short. It computes `far` as `b.Create("probe") + 100`, so the probe is itself a record created inside the outer level. After the drop the test looks for `far` and `gap` in the reported identifiers and reads both as absent, but it never keeps the probe's identifier and never asks about it.

Take a run in which the probe gets identifier 10. Then `far` is 110 and `gap` is 60. If the drop removed 110 and 60 but left 10 in place, the present checks on `far`, `gap` and the old records would all still hold. With the new comparison, `opened` has no entry for 10 while the base lists it, so the test fails with "record 10 should not be there after drop".

The second weakness is what gets compared. A record is more than its bytes: the kernel also stores a kind and a class index for it, and `ReadTQBObjWithDescr` returns both together with the length and the data. The checks at the ends of these tests compare strings only. The class index in particular takes no part in any of those comparisons, although a restored record with the wrong class is as damaged as one with the wrong bytes.

I therefore describe the whole base as a value. `RecordState` holds kind, class and bytes, and `BaseState` is a map from identifier to `RecordState`. `StateOf` walks `ListTQBObjIds` and fills the map, and it also checks that the size given with the descriptor agrees with `GetTQBObjLength`. A test takes the state when its level has just opened, before any change, and compares again after the drop.

Comparing two maps with a single `EXPECT_EQ` would be shorter, but its message is poor for a large base, because it prints both maps instead of the record that differs. `ExpectState` goes record by record instead. It reports a record that is missing, one whose contents differ, and one that should not exist, each with its identifier and with the operation that came before. `PrintTo` makes a differing record readable as kind, class and bytes.

I keep the existing named checks next to the new comparison. They state the intention of each test, for example that `made` and `gone` are absent, and they point straight at the cause when they fail. The whole-base comparison stands behind them and catches what nobody thought to name. The same goes for `expectSaved` in the test with many images: it still compares each record with the literal bytes in `saved`, and then compares the base with the state taken right after the save.

Existing tests do not change a record's kind in these places, so comparing kinds there proves little by itself. The new test `ARecordMadeAgainAsAnotherKindComesBackAsItWas` creates that situation. It saves a record of kind 9 and class 4 with the bytes `"user"`, then deletes it and creates it again under the same identifier as kind 3, class 0 and `"plain"`. At the same time `x`, a plain record with the bytes `"x0"`, becomes kind 9, class 7 and `"user2"`.

For that input the expected states are exact. While the level is open, `user` must be `{3, 0, "plain"}`; after the drop it must be `{9, 4, "user"}` again. If the drop gave back `"user"` with class 0, a comparison of bytes would be satisfied, while `ExpectState` prints both descriptors and fails. The test goes through a single level, an inner level kept into its parent, an undo step, and an undo of the whole base, since each of these has to restore the descriptor.

Fixed scenarios still cover only the sequences someone thought of, and before-images are handed between levels in many orders. The second new test, `AMixOfLevelsAgreesWithAModel`, therefore runs 2000 turns of creating, writing, deleting, making again, and opening or closing levels, and it applies each change to a plain `BaseState` as well. The model of a level is simple: copy the map when the level opens, put the copy back on a drop, and discard it on an accept.

The sequence must be the same everywhere, otherwise a failure could not be repeated. `std::mt19937` with a fixed seed gives defined numbers, and I take remainders of them directly, because the standard distributions may differ between libraries. The length and the letter of the random bytes are drawn in two separate statements for the same reason, since the evaluation order of function arguments is not fixed.

Some limits keep the mix honest. Nesting stops at three levels, which is enough for an inner level to be kept into a parent that is later dropped. The record of kind 7, the list of named roots, is left out of writes and deletions but stays in the comparison, so damage to it still shows. Lengths run from 0 to 129, which probably covers images held inline as well as those held apart. The test stops at the first comparison that fails, so one fault does not produce hundreds of messages.

I leave undo steps out of the mix. A step records changes only while it is current, and it interacts with a dropped level in ways a stack of copies would not describe, so a model of both would need rules nearly as complex as the kernel's own. Undo is covered by the test for kind and class, where the step encloses exactly the changes being undone.

At the end of the mix, any levels still open are accepted, the base is compared once more, saved, closed and opened again, and the reopened base is compared with the same model. That pins down that records which went through several levels reach the file with their kind and class, and that dropped ones do not. All of this uses calls the kernel headers already declare, so only the tests change.

@@ -1,11 +1,33 @@
 // Temporary levels and undo steps by owner.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <ostream>
+#include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel_fixture.h"
 
 namespace tq::kernel::test {
 namespace {
+
+// All that the kernel stores of one record.
+struct RecordState {
+  std::uint8_t kind = 0;
+  std::uint8_t cls = 0;
+  std::string bytes;
+
+  bool operator==(const RecordState&) const = default;
+  friend void PrintTo(const RecordState& r, std::ostream* out) {
+    *out << "kind " << int(r.kind) << ", class " << int(r.cls) << ", bytes " << ::testing::PrintToString(r.bytes);
+  }
+};
+// Every record of a base by its identifier.
+using BaseState = std::map<TOID, RecordState>;
 
 class KernelLevels : public FreshBase {
  protected:
@@ -41,6 +63,34 @@
   }
   std::int32_t Step(Owner o) { return tqbNextUndo(b.h1, b.h2, o); }
   void Undo(Owner o) { tqbExecUndo(b.h1, b.h2, o); }
+
+  static BaseState StateOf(const Handle& h) {
+    BaseState state;
+    for (TOID id : ListTQBObjIds(h.h1, h.h2)) {
+      RecordState r;
+      r.bytes.resize(GetTQBObjLength(h.h1, h.h2, id));
+      std::uint32_t size = 0;
+      EXPECT_TRUE(ReadTQBObjWithDescr(h.h1, h.h2, id, r.kind, r.cls, size, r.bytes.data(),
+                                      std::uint32_t(r.bytes.size())))
+          << id;
+      EXPECT_EQ(size, r.bytes.size()) << id;
+      state.emplace(id, std::move(r));
+    }
+    return state;
+  }
+  // The base holds the records of want, each with its kind, class and bytes, and no others.
+  static void ExpectState(const Handle& h, const BaseState& want, const char* after) {
+    const BaseState now = StateOf(h);
+    for (const auto& [id, record] : want) {
+      const auto it = now.find(id);
+      if (it == now.end())
+        ADD_FAILURE() << "record " << id << " is missing after " << after;
+      else
+        EXPECT_EQ(it->second, record) << "record " << id << " after " << after;
+    }
+    for (const auto& [id, record] : now)
+      EXPECT_TRUE(want.contains(id)) << "record " << id << " should not be there after " << after;
+  }
 };
 
 TEST_F(KernelLevels, DropRestoresBytesRemovesCreatedAndRestoresChanged) {
@@ -76,6 +126,7 @@
       std::vector<TOID> before;
       for (int i = 0; i < older; ++i) before.push_back(b.Create("old"));
       EXPECT_EQ(Level(), 1);
+      const BaseState opened = StateOf(b);
       const TOID made = b.Create("made"), gone = b.Create("gone");
       EXPECT_EQ(Level(), 2);
       ASSERT_TRUE(b.Write(made, "made2"));
@@ -96,6 +147,7 @@
       const std::vector<TOID> ids = DropReporting();
       for (TOID id : {made, gone}) EXPECT_TRUE(std::binary_search(ids.begin(), ids.end(), id)) << id;
       EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << "each id reported once";
+      ExpectState(b, opened, "drop");
       for (TOID id : {made, gone, inner}) EXPECT_EQ(b.Read(id), "<absent>") << id;
       EXPECT_EQ(b.Read(x), "x0");
       for (TOID id : before) EXPECT_EQ(b.Read(id), "old") << id;
@@ -111,6 +163,7 @@
     std::vector<TOID> before;
     for (int i = 0; i < older; ++i) before.push_back(b.Create("old"));
     EXPECT_EQ(Level(), 1);
+    const BaseState opened = StateOf(b);
     const TOID far = b.Create("probe") + 100, gap = far - 50;
     ASSERT_TRUE(CreateTQBObjAt(b.h1, b.h2, far, "far", 3, 0, 3));
     EXPECT_EQ(Level(), 2);
@@ -124,6 +177,7 @@
     const std::vector<TOID> ids = DropReporting();
     for (TOID id : {far, gap}) EXPECT_TRUE(std::binary_search(ids.begin(), ids.end(), id)) << id;
     EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << "each id reported once";
+    ExpectState(b, opened, "drop");  // the probe is gone too
     for (TOID id : {far, gap}) EXPECT_EQ(b.Read(id), "<absent>") << id;
     for (TOID id : before) EXPECT_EQ(b.Read(id), "old") << id;
   }
@@ -424,6 +478,7 @@
     ids.push_back(b.Create(saved.back()));
   }
   ASSERT_TRUE(b.Save());
+  const BaseState whole = StateOf(b);
   auto spoil = [&](std::size_t from, std::size_t step) {
     for (std::size_t i = from; i < ids.size(); i += step)
       if (i % 2 == 0)
@@ -433,6 +488,7 @@
   };
   auto expectSaved = [&](const char* after) {
     for (std::size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(b.Read(ids[i]), saved[i]) << after << " " << i;
+    ExpectState(b, whole, after);
   };
   for (bool keepFirst : {true, false}) {
     SCOPED_TRACE(keepFirst);
@@ -456,5 +512,108 @@
   }
 }
 
+// A record deleted and made again under its identifier as another kind and class comes back with the
+// kind and class it had, not only with its bytes.
+TEST_F(KernelLevels, ARecordMadeAgainAsAnotherKindComesBackAsItWas) {
+  const TOID user = b.Create("user", 9, 4);
+  ASSERT_TRUE(b.Save());
+  const BaseState before = StateOf(b);
+  ASSERT_TRUE(before.contains(user));
+  EXPECT_EQ(before.at(user), (RecordState{9, 4, "user"}));
+  BaseState remade = before;
+  remade[user] = RecordState{3, 0, "plain"};
+  remade[x] = RecordState{9, 7, "user2"};
+  auto remake = [&] {
+    ASSERT_TRUE(DelTQBObj(b.h1, b.h2, user, 9, 4));
+    ASSERT_TRUE(CreateTQBObjAt(b.h1, b.h2, user, "plain", 3, 0, 5));
+    ASSERT_TRUE(DelTQBObj(b.h1, b.h2, x, 3, 0));
+    ASSERT_TRUE(CreateTQBObjAt(b.h1, b.h2, x, "user2", 9, 7, 5));
+  };
+  for (bool inInner : {false, true}) {
+    SCOPED_TRACE(inInner);
+    EXPECT_EQ(Level(), 1);
+    if (inInner) {
+      EXPECT_EQ(Level(), 2);
+    }
+    remake();
+    if (inInner) {
+      EXPECT_EQ(Accept(), 2);
+    }
+    ExpectState(b, remade, "making again in a level");
+    EXPECT_EQ(Drop(), 1);
+    ExpectState(b, before, "drop");
+  }
+  Step(3);
+  remake();
+  ExpectState(b, remade, "making again in a step");
+  Undo(3);
+  ExpectState(b, before, "undo");
+  remake();
+  UndoTQBase(b.h1, b.h2);
+  ExpectState(b, before, "undo of the base");
+}
+
+// A long mix of nested levels, creations, writes and deletions against a plain model: a level is a
+// copy of the model taken when it opens, put back by a drop and forgotten by an accept.
+TEST_F(KernelLevels, AMixOfLevelsAgreesWithAModel) {
+  std::mt19937 dice(4711);  // a fixed seed: every run takes the same turns
+  auto bytes = [&] {
+    const std::size_t length = dice() % 130;
+    const char letter = char('a' + dice() % 26);
+    return std::string(length, letter);
+  };
+  auto fresh = [&] {
+    if (dice() % 2 == 0) return RecordState{3, 0, bytes()};
+    return RecordState{9, std::uint8_t(1 + dice() % 20), bytes()};
+  };
+  BaseState model = StateOf(b);
+  std::vector<BaseState> opened;  // per open level, the model when it was opened
+  for (int turn = 0; turn < 2000; ++turn) {
+    SCOPED_TRACE(turn);
+    const auto action = dice() % 10;
+    if (action == 0 && opened.size() < 3) {
+      opened.push_back(model);
+      ASSERT_EQ(Level(), std::int32_t(opened.size()));
+    } else if (action == 1 && !opened.empty()) {
+      const bool keep = dice() % 2 == 0;
+      ASSERT_EQ(keep ? Accept() : Drop(), std::int32_t(opened.size()));
+      if (!keep) model = opened.back();
+      opened.pop_back();
+      ExpectState(b, model, keep ? "accept" : "drop");
+      if (HasFailure()) return;  // one report is enough
+    } else if (action <= 4) {
+      const RecordState made = fresh();
+      const TOID id = b.Create(made.bytes, made.kind, made.cls);
+      ASSERT_NE(id, NullOid);
+      ASSERT_TRUE(model.emplace(id, made).second) << id << " was in use";
+    } else {
+      const auto at = std::next(model.begin(), std::ptrdiff_t(dice() % model.size()));
+      const TOID id = at->first;
+      RecordState& record = at->second;
+      if (record.kind == 7) continue;  // the list of named roots stays as it is
+      if (action <= 7) {
+        record.bytes = bytes();
+        ASSERT_TRUE(WriteTQBObj(b.h1, b.h2, id, record.kind, record.cls, std::uint32_t(record.bytes.size()),
+                                record.bytes.data()));
+        continue;
+      }
+      ASSERT_TRUE(DelTQBObj(b.h1, b.h2, id, record.kind, record.cls));
+      if (action == 8) {
+        model.erase(at);
+      } else {
+        record = fresh();
+        ASSERT_TRUE(CreateTQBObjAt(b.h1, b.h2, id, record.bytes.data(), record.kind, record.cls,
+                                   std::uint32_t(record.bytes.size())));
+      }
+    }
+  }
+  for (; !opened.empty(); opened.pop_back()) EXPECT_EQ(Accept(), std::int32_t(opened.size()));
+  ExpectState(b, model, "the last turn");
+  ASSERT_TRUE(b.Save());
+  b.Close();
+  Handle r(path);
+  ExpectState(r, model, "save and reopen");
+}
+
 }  // namespace
 }  // namespace tq::kernel::test
